The closing tests cover a board that never answers and one that queues the run and then goes quiet. They leave out the case between the two: the board takes the first request, closes the connection without answering, and then falls silent. Closing must still end within its bound there and keep the run. The silent board is also a separate fake server with its own accept loop, beside the one that plays back scripted answers, so each new kind of silence needs more server code. Cover the missing case, let one fake board serve these tests, and keep the existing case names.

The closing tests drive their fake board through the `Silence` enum, which has two values. `Always` starts no thread, so the kernel accepts connections and nobody reads them. `AfterQueued` starts a thread that runs `Serve`, which answers the first request with a 202 and then holds later connections without a word. Any other kind of silence needs a new enum value and a new branch in `Serve`.

The case I miss sits between these two. A board can take the first request whole, close the connection without an answer, and then say nothing more. A client in that position has lost an answer and is waiting on a second request when the player closes the game. The outcome should match the other silent cases: closing ends within `BOARD_CLOSE_SECONDS`, and the run is still in the scores folder.

The means to script this already exists in `ScriptedBoard`. It answers each connection with the next string of a list, and an empty string means that the request is read and the connection closed. It is defined after the closing tests, though, so they cannot use it where it stands, and `SilentBoard` repeats much of its work with `accept`, `ReadRequest`, `send` and `close`.

What makes a merge easy is what `ScriptedBoard` does once its list is used up. Its thread leaves the loop, but the listening socket stays open until the destructor. The kernel goes on completing connections into the backlog and nobody reads them, which is exactly how `SilentBoard` behaves for `Always`. A scripted board is therefore already a board that falls silent after its last answer, although its comment does not say so.

I therefore define `ScriptedBoard` ahead of the closing tests and drop `SilentBoard`. `Silence` becomes a small struct that holds a case name and the answers given before the silence. An empty list means the board never answers, a list with a 202 means it queues the run first, and a list with one empty string means it loses the first answer.

The alternative is a third enum value with another branch in `Serve`. That would be shorter today, but `Serve` would then have its own notion of a lost answer next to the one `ScriptedBoard` already has. Extending `SilentBoard` to take a list would only produce a second copy of the scripted board, so I prefer one class whose comment states what happens after the last answer.

For the queued case, I compare what the client receives. Today the literal in `Serve` spells out a 202 status line, a JSON content type, a `Content-Length` of 8, `Connection: close` and the body `{"id":7}`. `Answer("202 Accepted", "{\"id\":7}")` builds the same headers in the same order and computes 8 from the body, so the first connection gets identical bytes.

The second connection in that case does differ on the server side. Today `Serve` accepts it and stores the descriptor in `held_`; with the scripted board it stays in the listener's backlog. From the client's side both look alike: the connection is established, the request can be sent, and no byte comes back. The never-answering case already relies on this, so the same mechanism is enough here. The client probably opens only a few connections during the test, which the backlog should hold easily.

For the new case, take a list with one empty string. The first connection is accepted, `ReadRequest` reads the request, `send` writes zero bytes and the socket is closed. The loop then ends, and any later connection waits unread. The present `Silence` cannot express this: `Always` reads nothing at all, and `AfterQueued` always sends the 202 before it goes quiet.

I expect the program to pass this case as it stands. The scripted answers tests already have a board that loses one answer and then lists the run, and they expect the client to tell the player that it was listed, so the client does send the run again. The closing test also reports progress just before it offers the run. If that report happens to arrive first, its answer is the one lost and the run meets the silence directly. Either way a run is still waiting when `CloseBoard` is called.

The assertions in the test body apply unchanged to all three cases. With `BOARD_CLOSE_SECONDS` at 10, closing must take at least 7 and at most 10 seconds, stderr must say that the run is kept, and the kept file must hold the ticket line followed by the demo. The lower bound matters most for the new case, because it would catch a client that gives up as soon as one answer is lost. The cost is real time: the extra case sleeps two seconds and then waits out the bound, so a tight time limit on this test program would have to be checked.

Teardown gets simpler. `SilentBoard` polls every 50 milliseconds so that it can notice `done_`, whereas `ScriptedBoard` shuts the listener down, which wakes a pending `accept`, and then joins its thread. With an empty list the thread finishes at once but is still joinable, so the destructor needs no special case. With the polling loop gone, `<poll.h>` and `<atomic>` have no further use here.

The parameter's type affects how the cases are reported. The name generator now returns the struct's `name`, and I keep `NeverAnswers` and `AnswersQueuedThenNothing` as they are so that existing test filters still match. A struct holding strings would be printed by the test library as raw bytes, which helps nobody who reads a failure, so I add a stream operator that prints the case name instead.

The order of definitions is the last constraint. The list of cases calls `Answer`, so the instantiation has to come after that function. I leave `Answer` where it is and place the instantiation directly below it, which is still within the same test program and the same suite. For the lost answer I write `std::string()` and put a comment above it, so that it reads as one empty answer and is not confused with the empty list of the first case.

@@ -6,11 +6,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +22,12 @@
 
 namespace {
 
-enum class Silence {
-  Always,       // takes the connection, never answers
-  AfterQueued,  // answers the run with 202, then never answers its polls
+// What a board answers before it falls silent, under the case's name.
+struct Silence {
+  std::string name;
+  std::vector<std::string> answers;  // as ScriptedBoard takes them
 };
+std::ostream& operator<<(std::ostream& out, const Silence& silence) { return out << silence.name; }
 
 // Reads one request whole from `connection`: its header, then the body its
 // Content-Length names.
@@ -61,95 +61,11 @@
   return listener;
 }
 
-// A board on 127.0.0.1 that falls silent.
-class SilentBoard {
- public:
-  explicit SilentBoard(Silence silence) {
-    listener_ = Listen(&url_);
-    // Always: the kernel takes the connections, nobody reads them.
-    if (silence == Silence::AfterQueued) thread_ = std::thread([this] { Serve(); });
-  }
-  ~SilentBoard() {
-    done_ = true;
-    if (thread_.joinable()) thread_.join();
-    for (const int held : held_) ::close(held);
-    ::close(listener_);
-  }
-  const std::string& url() const { return url_; }
-
- private:
-  // The first request (the run) is read whole and answered "queued"; every
-  // connection after it is taken and held without a word.
-  void Serve() {
-    bool answered = false;
-    while (!done_) {
-      pollfd waiting{listener_, POLLIN, 0};
-      if (::poll(&waiting, 1, 50) <= 0) continue;
-      const int connection = ::accept(listener_, nullptr, nullptr);
-      if (connection < 0) continue;
-      if (answered) {
-        held_.push_back(connection);
-        continue;
-      }
-      ReadRequest(connection);
-      const std::string answer =
-          "HTTP/1.1 202 Accepted\r\nContent-Type: application/json\r\nContent-Length: 8\r\n"
-          "Connection: close\r\n\r\n{\"id\":7}";
-      ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-      ::close(connection);
-      answered = true;
-    }
-  }
-
-  int listener_ = -1;
-  std::string url_;
-  std::thread thread_;
-  std::atomic<bool> done_ = false;
-  std::vector<int> held_;
-};
-
-class BoardClosing : public testing::TestWithParam<Silence> {};
-
-TEST_P(BoardClosing, EndsWithinItsBoundAndKeepsTheRun) {
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("rungs-closing-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
-  ::setenv("RUNGS_TEST_SCORES", (data / "rungs").c_str(), 1);
-  SilentBoard board(GetParam());
-  const std::string demo = "rungs-demo 1\n0 clock 1700000000\n10 quit\n";
-
-  OpenBoard(board.url(), "Tester");
-  ReportBoardProgress({"T7silent", 1700000000}, demo, false);
-  OfferBoardRun({"T7silent", 1700000000}, demo);
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // the run well under way
-  testing::internal::CaptureStderr();
-  const auto start = std::chrono::steady_clock::now();
-  CloseBoard();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::string told = testing::internal::GetCapturedStderr();
-  RecordProperty("close_seconds", std::to_string(seconds));
-
-  EXPECT_LE(seconds, BOARD_CLOSE_SECONDS) << told;
-  EXPECT_GE(seconds, BOARD_CLOSE_SECONDS - 3) << "gave up without waiting: " << told;
-  EXPECT_NE(told.find("the run is kept; send it"), std::string::npos) << told;
-  std::ifstream in(data / "rungs" / "board-run-T7silent.demo", std::ios::binary);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), "# board ticket T7silent\n" + demo) << told;
-  std::filesystem::remove_all(data);
-}
-
-INSTANTIATE_TEST_SUITE_P(Boards, BoardClosing,
-                         testing::Values(Silence::Always, Silence::AfterQueued),
-                         [](const testing::TestParamInfo<Silence>& info) {
-                           return info.param == Silence::Always ? "NeverAnswers"
-                                                                : "AnswersQueuedThenNothing";
-                         });
-
 // A board on 127.0.0.1 that answers each connection's request with the
 // next of its answers, whole HTTP answers; an empty one reads the request
 // and closes the connection without a word (the run taken, its answer lost).
+// After the last answer it falls silent: the kernel takes the connections,
+// nobody reads them.
 class ScriptedBoard {
  public:
   explicit ScriptedBoard(std::vector<std::string> answers) : answers_(std::move(answers)) {
@@ -178,11 +94,51 @@
   std::thread thread_;
 };
 
+class BoardClosing : public testing::TestWithParam<Silence> {};
+
+TEST_P(BoardClosing, EndsWithinItsBoundAndKeepsTheRun) {
+  const std::filesystem::path data =
+      std::filesystem::temp_directory_path() / ("rungs-closing-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(data);
+  ::setenv("RUNGS_TEST_SCORES", (data / "rungs").c_str(), 1);
+  ScriptedBoard board(GetParam().answers);
+  const std::string demo = "rungs-demo 1\n0 clock 1700000000\n10 quit\n";
+
+  OpenBoard(board.url(), "Tester");
+  ReportBoardProgress({"T7silent", 1700000000}, demo, false);
+  OfferBoardRun({"T7silent", 1700000000}, demo);
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // the run well under way
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  CloseBoard();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string told = testing::internal::GetCapturedStderr();
+  RecordProperty("close_seconds", std::to_string(seconds));
+
+  EXPECT_LE(seconds, BOARD_CLOSE_SECONDS) << told;
+  EXPECT_GE(seconds, BOARD_CLOSE_SECONDS - 3) << "gave up without waiting: " << told;
+  EXPECT_NE(told.find("the run is kept; send it"), std::string::npos) << told;
+  std::ifstream in(data / "rungs" / "board-run-T7silent.demo", std::ios::binary);
+  std::stringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), "# board ticket T7silent\n" + demo) << told;
+  std::filesystem::remove_all(data);
+}
+
 std::string Answer(const std::string& status, const std::string& body) {
   return "HTTP/1.1 " + status +
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BoardClosing,
+    testing::Values(Silence{"NeverAnswers", {}},
+                    Silence{"AnswersQueuedThenNothing", {Answer("202 Accepted", "{\"id\":7}")}},
+                    // The first request taken, its answer lost, then nothing.
+                    Silence{"LosesAnAnswerThenNothing", {std::string()}}),
+    [](const testing::TestParamInfo<Silence>& info) { return info.param.name; });
 
 // A run sent as a game ends, to boards that answer it otherwise than hoped:
 // the line the player reads, and whether the run is kept to send again.
